The tests for slow-bus and unaligned accesses each assemble guest values from single bytes by hand. The unaligned load test also works out its expected value in separate word, halfword and byte branches, and its word formula shifts by 32 when the address is aligned. Assemble the bytes in one place and state the rotation as a single rule that is well defined for aligned addresses too, with the expected values unchanged.

The expected value of a load is built from trt_peek in three hand-written ways. The buffer-end test starts with the first byte and ORs in the others. The unaligned load test fills word with a four-byte loop, and then builds half from two more peeks. All three do the same thing: they take consecutive guest bytes, low byte first. The repetition hides the only part that matters in the unaligned test, which is the rotation.

That rotation is also harder to read than the rule it checks. The nested conditional on c.pc has one formula for words, another for halfwords and none for bytes. The word formula contains word << (32 - 8 * (a & 3)), which is a shift by 32 when the address is aligned, and that is undefined for a 32-bit value. The following if replaces want with word in that case, but by then the shift has already been evaluated. Anyone who adds an aligned word case therefore depends on a repair that comes too late.

One rule covers all three sizes: read the aligned unit of size bytes and rotate it right within 32 bits by eight times the offset inside that unit. I put the byte assembly into a small fixture helper, which takes the size first and then the address, and I use std::rotr for the rotation. A masked pair of shifts would avoid the extra header, but std::rotr names the operation and defines a rotation by 0. The test runtime's header already defaults operator==, so the tests need C++20 anyway. trt_peek32 would serve the word alone and leave the halfword and the buffer-end test with their own code. The helper goes through trt_peek because the expected bytes have to come from wherever the address leads, including when the slow bus serves it.

Take a word load at 0x02300001. The poked bytes give the word 0x31211101, and the present formula yields 0x01312111. Under the single rule the offset is 1, and rotating the same word right by 8 gives the same 0x01312111. For a halfword at that address, half is 0x1101 and the present branch gives 0x01000011. Rotating 0x1101 right by 8 within 32 bits also gives 0x01000011. A byte at 0x02300003 is 0x31 both ways, because a one-byte unit always has offset 0.

The size has to follow from c.pc, with anything other than kLoadWord and kLoadHalf treated as a byte, just as the present conditional does. In the buffer-end test the helper peeks the same addresses in the same order, and the log is still cleared between those peeks and the read under test. The comparisons themselves need no change, so the existing checks of g_cpu.r[1] keep pinning down the rotation, and an aligned word case could join them without touching the formula.

@@ -5,6 +5,7 @@
 // broken one fails the test in TearDown.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +78,13 @@
     uint32_t bytes(uint32_t region, uint32_t off, uint32_t size) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < size; i++) v |= uint32_t{current(region).data[off + i]} << (8 * i);
+        return v;
+    }
+    // The size bytes from guest address a on, low byte first, as the slow paths see them. Unlike
+    // bytes(), it takes an address, so it also works where no region has a buffer.
+    static uint32_t peeked(uint32_t size, uint32_t a) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < size; i++) v |= uint32_t{trt_peek(a + i)} << (8 * i);
         return v;
     }
     // Where a write of size bytes at a went: the region its notification names with the
@@ -222,8 +230,7 @@
             EXPECT_EQ(log(), noted(kTrtMain, c.address & kMainMask, c.size)) << hex(c.address);
         }
         trt().log.clear();
-        uint32_t want = trt_peek(c.address);
-        for (uint32_t i = 1; i < c.size; i++) want |= uint32_t{trt_peek(c.address + i)} << (8 * i);
+        uint32_t want = peeked(c.size, c.address);
         // Cleared once more so that the comparison below sees nothing but the calls made by the
         // read.
         trt().log.clear();
@@ -386,16 +393,13 @@
         // from the aligned address are 0x01, 0x11, 0x21 and so on, all different, so a wrong
         // rotation cannot give the right value.
         for (uint32_t i = 0; i < 8; i++) trt_poke((c.address & ~7u) + i, uint8_t(0x10 * i + 1));
-        uint32_t word = 0, a = c.address;
-        for (uint32_t i = 0; i < 4; i++) word |= uint32_t{trt_peek((a & ~3u) + i)} << (8 * i);
-        uint32_t half = trt_peek(a & ~1u) | uint32_t{trt_peek((a & ~1u) + 1)} << 8;
+        uint32_t a = c.address, size = c.pc == kLoadWord ? 4u : c.pc == kLoadHalf ? 2u : 1u;
+        uint32_t offset = a & (size - 1); // within the aligned unit
         // A load reads the aligned unit and rotates the addressed byte to the bottom. The word
         // 0x31211101 at offset 1 gives 0x01312111. An odd halfword rotates within 32 bits, so
-        // 0x1101 gives 0x01000011, with the low byte moved to the top. Bytes are not rotated.
-        uint32_t want = c.pc == kLoadWord   ? (word >> (8 * (a & 3))) | (word << (32 - 8 * (a & 3)))
-                        : c.pc == kLoadHalf ? (a & 1 ? (half >> 8) | (half << 24) : half)
-                                            : trt_peek(a);
-        if (c.pc == kLoadWord && (a & 3) == 0) want = word;
+        // 0x1101 gives 0x01000011, with the low byte moved to the top. A byte always has offset 0
+        // and is not rotated.
+        uint32_t want = std::rotr(peeked(size, a - offset), static_cast<int>(8 * offset));
         g_cpu.r[0] = a;
         charge_of(c.pc);
         EXPECT_EQ(g_cpu.r[1], want) << c.behaviour;
